Simplify how the worker pool drives its workers. Today the pool builds each worker and then has to move it to its thread and connect its start itself. Waking and stopping a worker are spelled out as queued calls at each call site, although `start`, `takeJob` and `stop` must run on the worker's own thread and yet are open to direct calls. The job-taking step also mixes handing back a response with fetching the next request. Put these threading rules in one place, so a wrong-thread call is hard to write. Request order, response delivery and shutdown must stay as they are.

A `Worker` is a `QObject` that belongs on a particular `QThread`, and its work is only correct there. The comment on `stop` says so for the database connection, and the pool's header says that each thread's handlers are made on that thread and used only there. The class itself does little to enforce that rule. Its methods are public, and the pool has to remember to reach them through the event loop.

The rule is spread over several places. `WorkerPool::start` constructs the worker, calls `moveToThread`, and connects `QThread::started` to `Worker::start`. `run` wakes an idle worker with a queued `QMetaObject::invokeMethod` on `takeJob`. The pool's `stop` makes the same kind of call on `Worker::stop`, and `takeJob` makes one on itself. If any of these lost its `Qt::QueuedConnection` argument or became a plain method call, it would still compile. A plain `takeJob` call from `run` would be especially bad, because on the caller's thread `nextJob` would try to lock `m_mutex` while `run` still holds it, and so deadlock.

I want the worker to own this knowledge. Its constructor takes the pool and the thread, moves the worker there and connects the start. Two public methods, `postTakeJob` and `postStop`, queue the corresponding calls, and `start`, `takeJob` and `stop` become private. `WorkerPool` is the enclosing class, but in C++ that gives it no access to the private members of a nested class, so the compiler then rejects a direct call from the pool.

One alternative is a single generic method that queues whichever member function it is given. That would hide the `invokeMethod` call, but the pool would still have to name `takeJob` and `stop`, so both would have to stay accessible. Two named methods give callers exactly the two requests they need. They also keep the familiar form of `invokeMethod`, with the member function pointer written directly in the call, so I do not depend on how Qt's templates treat a pointer passed through a variable.

Another alternative is to let each worker own its `QThread`. That would be tidy, but the pool keeps its threads in `m_threads`, which the header declares, and this cleanup should not reach into the header. The shutdown sequence also benefits from the present arrangement: the pool asks all workers to stop first and only then waits for the threads, so they can wind down at the same time. I keep those two loops and change only how the first one makes its request.

The order inside the constructor matters slightly. The worker moves to the thread first and connects afterwards, as `WorkerPool::start` does now, and the thread is started only once the constructor has returned. The `started` signal therefore cannot arrive at a half-built worker. The worker is also stored in `m_workers` before `thread->start()` rather than after it. As far as I can tell this makes no difference, since a worker's own thread should have no reason to look at `m_workers`, but it is worth confirming that nothing else reads that vector.

The other awkward spot is `takeJob`. It fetches a job, runs the handler, builds a closure with careful ownership, queues it to the receiver, and then queues its own next turn. The two queued calls serve different purposes and go to different threads, yet they sit next to each other in the same form. With the delivery in a small static method, `deliver`, `takeJob` reads as its actual sequence: take, handle, deliver, go again.

The ownership in that closure must not change. `std::exchange` empties the job's `done` and moves the callback into the lambda, so that the callback and whatever it captures end on the receiver's thread and not in the worker. `deliver` therefore takes the job by reference and performs the same exchange on it. Taking the job as a plain copy would leave a second copy of the callback in `takeJob`, to be destroyed on the worker's thread, which is exactly what the existing comment warns against. The response is passed by value and moved into the closure, so it is not copied on the way.

As an example, take a pool of two threads that are both idle, with `m_idle` holding the first worker and then the second. A call to `run` stores the job, and since `m_idle.back()` is the second worker, the present code queues `takeJob` on that one and pops it. Under the new code `m_idle.back()->postTakeJob()` queues the same method on the same worker, still under the lock, and the same entry is popped. If the handler then answers with status 200, both versions queue one closure to the receiver, which calls `done` with that 200 response, and then queue the worker's next turn behind whatever already waits in its event loop.

Construction can be compared in the same way. For `i` equal to 0, both versions name the thread "worker 1", place the worker on it and connect it before the thread starts. At shutdown with the same two workers, both versions queue two stop calls and then wait for two threads. A request that is already being handled still finishes first, because the stop call has to wait for that thread's event loop to become free.

Callers should notice nothing. The pool's public interface is the constructor, `start` and `run`, and none of their signatures or results change. `Worker` is a private nested class that the header only forward-declares, so its constructor can take another argument without affecting other files.

Since the behaviour is meant to stay the same, tests should pin down the threading. A useful one records `QThread::currentThread()` when the handlers are made, in `handle`, and when they are destroyed, and expects one worker thread for all three, with `done` running on the receiver's thread. Another uses a single-thread pool, submits several requests, and checks that they are handled in order. A third has the callback capture an object that records the thread it is destroyed on, which guards the exchange in `deliver`.

@@ -8,11 +8,32 @@
 namespace PennibarServer {
 
 // Lives on its thread: makes the handlers there, runs requests one at a time and lets the
-// thread's event loop run between them.
+// thread's event loop run between them. `postTakeJob` and `postStop` may be called from any
+// thread; what is private runs on the worker's own thread only.
 class WorkerPool::Worker : public QObject
 {
 public:
-    explicit Worker(WorkerPool& pool) : m_pool(pool) {}
+    // Moves to `thread`, which must not run yet; the handlers are made there once it starts.
+    Worker(WorkerPool& pool, QThread& thread) : m_pool(pool)
+    {
+        moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, this, &Worker::start);
+    }
+
+    // Has the worker look for a request, after whatever else waits in its event loop.
+    void postTakeJob()
+    {
+        QMetaObject::invokeMethod(this, &Worker::takeJob, Qt::QueuedConnection);
+    }
+
+    // Has the worker drop its handlers and end its thread, after whatever else waits in its
+    // event loop.
+    void postStop()
+    {
+        QMetaObject::invokeMethod(this, &Worker::stop, Qt::QueuedConnection);
+    }
+
+private:
 
     void start()
     {
@@ -28,17 +49,22 @@
         std::optional<Job> job = m_pool.nextJob(this);
         if (!job)
             return;
-        HttpResponse response = m_handlers->handle(job->request);
+        deliver(*job, m_handlers->handle(job->request));
+        // The next one after whatever else waits in this thread's event loop.
+        postTakeJob();
+    }
+
+    // Has the job's `done` called with `response` on the receiver's thread.
+    static void deliver(Job& job, HttpResponse response)
+    {
         // `done` leaves this thread whole, so that it (and what it holds) ends on the
         // receiver's thread, where it began.
         QMetaObject::invokeMethod(
-            job->receiver,
-            [done = std::exchange(job->done, nullptr), response = std::move(response)] {
+            job.receiver,
+            [done = std::exchange(job.done, nullptr), response = std::move(response)] {
                 done(response);
             },
             Qt::QueuedConnection);
-        // The next one after whatever else waits in this thread's event loop.
-        QMetaObject::invokeMethod(this, &Worker::takeJob, Qt::QueuedConnection);
     }
 
     void stop()
@@ -48,7 +74,6 @@
         QThread::currentThread()->quit();
     }
 
-private:
     WorkerPool& m_pool;
     std::unique_ptr<Handlers> m_handlers;
 };
@@ -68,12 +93,9 @@
     for (int i = 0; i < m_threadCount; ++i) {
         auto thread = std::make_unique<QThread>();
         thread->setObjectName(QStringLiteral("worker %1").arg(i + 1));
-        auto worker = std::make_unique<Worker>(*this);
-        worker->moveToThread(thread.get());
-        QObject::connect(thread.get(), &QThread::started, worker.get(), &Worker::start);
+        m_workers.push_back(std::make_unique<Worker>(*this, *thread));
         thread->start();
         m_threads.push_back(std::move(thread));
-        m_workers.push_back(std::move(worker));
     }
     QMutexLocker lock(&m_mutex);
     while (m_startedThreads < m_threadCount)
@@ -93,7 +115,7 @@
         return;
     m_jobs.push_back({std::move(request), receiver, std::move(done)});
     if (!m_idle.empty()) {
-        QMetaObject::invokeMethod(m_idle.back(), &Worker::takeJob, Qt::QueuedConnection);
+        m_idle.back()->postTakeJob();
         m_idle.pop_back();
     }
 }
@@ -130,7 +152,7 @@
         m_idle.clear();
     }
     for (const auto& worker : m_workers)
-        QMetaObject::invokeMethod(worker.get(), &Worker::stop, Qt::QueuedConnection);
+        worker->postStop();
     for (const auto& thread : m_threads)
         thread->wait();
     m_workers.clear();
